A trace facility always starts at level 0 today, so an operator who wants traces from startup, or from a program that offers no way to set levels, has to change code and rebuild. Let the environment variable `QCF_TRACE_LEVELS` give the starting levels, as in `QcfEval=1,QcfParse=2`, with commas or spaces between the entries. If a facility is named twice, the last entry counts. An entry that is not a name, an equals sign and a level of 0 or more should be reported on standard error and otherwise ignored. Facilities that the variable does not name start as they do now.

The `TraceFacility` constructor stores the name, asserts that it is free and puts the object in the registry. It says nothing about the level, which the header initialises to 0, so each facility is off until some code calls `levelIs` on it. That call is the only way to turn one on, and somebody has to have written it into the running program.

This matters most for facilities at namespace scope, which is how they are meant to be made. Anything traced before the program reaches its own `levelIs` call is lost, and a program without such a call cannot be traced at all without a rebuild. The person who wants the trace is often an operator who has the binary and a shell, so the process environment is the natural place to ask. It is available before `main`, and it needs no cooperation from the program.

I want the level applied in the constructor, because that is the one point each facility passes through. The alternative is a function that walks the registry after startup and applies the variable. It would have to be called from somewhere, it would miss facilities made later, and it would come too late for traces during static initialisation. Applying the level at construction avoids all three problems and needs no new declaration in the header.

The order inside the constructor matters. The level has to be set after the name assertion but before the facility is added to `r.facilities`. Once it is in that list, another thread can look it up by name and call `levelIs`, and a starting level stored after that would silently overwrite the explicit choice. Set before registration, the starting level is only ever a default, and later calls to `levelIs` win as they do now.

Facilities may be constructed before this file's own namespace-scope objects, so the parsed variable cannot be an ordinary global. The file already solves this for the logger with a function-local static that is allocated and never destroyed, and I follow the same pattern in `startLevels`. It calls `std::getenv` once, on the first construction, and keeps owned copies of the names. A later change to the environment therefore has no effect on facilities made afterwards, which is easier to reason about than a setting that depends on when each one is built.

For the format I take `NAME=LEVEL` entries separated by commas or spaces. Accepting the space matters because people naturally type one after a comma. If only the comma separated entries, the second name would begin with a space, match no facility and fail without a word. Empty parts, such as the one between a comma and the following space, are skipped. The split between name and level is at the last equals sign, since a level cannot contain one while a name might. The price is that a facility whose name contains a comma or a space cannot be addressed through the variable, which I accept for what are probably plain identifiers.

Malformed entries deserve a message, because a typing error would otherwise look exactly like a facility that has nothing to say. `std::from_chars` must consume all the text after the equals sign, so `1x`, an empty level and a number too large for `int` are all refused, and I also refuse negative levels. The report goes straight to `standardError()` and not through a replaceable sink, because it is not a message of any facility and normally appears before a sink could be installed. Aborting with an assertion would be wrong, since the assertions are reserved for programming errors and this is outside data.

Take the value `QcfEval=2, QcfParse=x`. Under the present code it has no effect, and a facility named `QcfEval` starts at level 0, so `on(1)` is false. With the change, the first part gives the name `QcfEval` and level 2, so that facility starts with `on(1)` and `on(2)` true and `on(3)` false. The part between the comma and the space is empty and is skipped. `QcfParse=x` has no number, so one line ending in `QCF_TRACE_LEVELS: ignored, not NAME=LEVEL: QcfParse=x` appears on standard error, and `QcfParse` starts at 0. With `QcfEval=2,QcfEval=0` both entries match in turn and the facility ends at 0.

A well-formed entry for a name that no facility has cannot be reported reliably, because the facility may still be constructed later, so it stays silent. When the variable is unset or empty, the list is empty, the loop in the constructor does nothing and the level keeps its initial 0. Existing tests that install a sink or check the duplicate-name assertion therefore keep their behaviour in an ordinary environment. The header calls level 0 the start, which remains the default, though a mention of the variable there would be a sensible follow-up.

A test has to set the variable before the first facility of the process is made, because the value is read only once. That calls for a child process started with the variable in its environment. It should pin a plain entry, a comma followed by a space, a repeated name where the last entry wins, and a facility that is not named and stays at 0. It should also check that entries such as `QcfEval`, `=1`, `QcfEval=` and `QcfEval=-1` are reported and leave the level alone, and that `levelIs` still overrides a starting level.

@@ -2,15 +2,24 @@
 
 #include "Platform/Framework/Assert.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include <spdlog/logger.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
-/// Where trace messages go. What is asked while tracing is off stands in the header.
+/// Where trace messages go, and at what level a facility starts. What is asked while tracing is off
+/// stands in the header.
 namespace {
+
+// The environment variable with the levels that facilities start with: `QcfEval=1,QcfParse=2`.
+constexpr char const * startLevelsVariable = "QCF_TRACE_LEVELS";
 
 // Never destroyed: facilities at namespace scope come before it and go after it.
 struct Registry {
@@ -36,11 +45,64 @@
     return *logger;
 }
 
+// One entry of the environment variable.
+struct StartLevel {
+    String name;
+    int level;
+};
+
+// Nothing when `text` is not `NAME=LEVEL` with a level of 0 and up.
+std::optional<StartLevel> parseStartLevel(std::string_view text) {
+    // The last `=`: a name may hold one, a level cannot.
+    auto const equals = text.rfind('=');
+    if (equals == std::string_view::npos || equals == 0) {
+        return std::nullopt;
+    }
+    std::string_view const digits = text.substr(equals + 1);
+    char const * const end = digits.data() + digits.size();
+    int level = 0;
+    auto const [stop, error] = std::from_chars(digits.data(), end, level);
+    if (error != std::errc{} || stop != end || level < 0) {
+        return std::nullopt;
+    }
+    return StartLevel{String(text.substr(0, equals)), level};
+}
+
+// What the environment asks for, read once. Never destroyed, for the same reason as the registry.
+std::vector<StartLevel> const & startLevels() {
+    static auto * const levels = [] {
+        auto * l = new std::vector<StartLevel>;
+        char const * const value = std::getenv(startLevelsVariable);
+        std::string_view rest = value == nullptr ? "" : value;
+        while (!rest.empty()) {
+            auto const length = std::min(rest.find_first_of(", "), rest.size());
+            std::string_view const part = rest.substr(0, length);
+            rest.remove_prefix(std::min(length + 1, rest.size()));
+            if (part.empty()) {
+                continue;
+            }
+            if (auto const entry = parseStartLevel(part)) {
+                l->push_back(*entry);
+            } else {
+                standardError().warn("{}: ignored, not NAME=LEVEL: {}", startLevelsVariable, part);
+            }
+        }
+        return l;
+    }();
+    return *levels;
+}
+
 } // namespace
 
 TraceFacility::TraceFacility(char const * name) : name_(name) {
     // Two facilities of one name could not be told apart by whoever turns one on.
     QCF_ASSERT_TEXT(find(name) == nullptr, "trace facility name is taken");
+    // Before anyone can find the facility, so that no `levelIs` of theirs is undone.
+    for (StartLevel const & start : startLevels()) {
+        if (start.name == name) {
+            levelIs(start.level);
+        }
+    }
     Registry & r = registry();
     std::lock_guard const lock(r.mutex);
     r.facilities.push_back(this);
